The cached discussion groups and the look-up by chat team drift apart. When a reply names a different team for a known group, the old team key keeps leading to that group, even after the user leaves it. A listed group can be overwritten by the copy that arrives as another group's child. Replies without a group id are cached and announced as group 0.

A team key should lead to the group that has that team now, a listed group should keep its own entry, and id 0 should not be cached, announced, or requested by a member refresh.

The manager keeps two maps that have to agree: m_groups holds a TaskBo per id, and m_teamKeys leads from a chat-team key to an id. Today storeChatGroup inserts into both, but it only ever adds a key. If the record it replaces had another teamId, the key of that earlier team stays and still leads to the same group. That is the first cause of the drift.

A concrete case: group 30 is cached with teamId "300", so the key map holds 300 for 30. A detail reply then brings group 30 with teamId "301". With the present code the key map afterwards holds both 300 and 301, each leading to 30. A look-up by 300 returns a record that says 301. A notice that the user lost team 300 would probably be taken as the loss of group 30 as well, although the user is still in it.

Removal makes this worse, because removeChatGroup computes the key from the teamId of the cached record. For group 30 it finds 301, erases that entry and erases the record, while 300 still leads to 30. That key now points at nothing. A look-up that follows it probably ends in a plain "not found" instead of being passed on to CTeamManager. removeChatGroupByTeamKey has the mirror-image weakness: it erases only the key it was given.

The second cause is the children. fromMapCached receives m_groups so that it can store children along with their parent, and this path never touches the keys. In a list where group 30 comes first and a later element carries 30 as a child, the child's copy replaces the entry that was just stored, while the key from the original entry stays. If the same two elements arrive in the opposite order, the listed entry wins. The result should not depend on the order in which the service happens to write the list.

The third problem is id 0. onResponseGetTlzDetail turns a missing data object into an empty map, reads a TaskBo from it, stores that under 0 and emits signal_response_gettlzdetail(0). onResponseUpdateChatGroups announces summary.id whatever it is, and in the branch for groups it puts a 0 into m_pendingGroupId, which discards an id that was still waiting for its announcement. addChatGroupFromSearch would also accept 0. Zero is what the readers give for an absent number, so it should mean "no group" throughout.

I could patch storeChatGroup alone, by reading the previous record and erasing its key before the insert. That covers the detail reply, but not the children, because by the time storeChatGroup runs, fromMapCached may already have replaced other records. It also fails when the previous record had no teamId while a key for the group existed. Scanning the keys by id on each store would work, but a list may have up to 999 elements, and a full scan per element is wasteful on the GUI thread.

So I split the work into file-local helpers that take both maps. fileGroup stores one record and its key and refuses id 0. settleTeamKeys walks the keys once and compares each with the record it leads to. dropGroup removes a record together with the keys that lead to it. A list reply files everything and then settles once, and storeChatGroup files one record and settles before it emits. The header cannot gain private members here, and plain functions over the two maps are enough.

settleTeamKeys has three outcomes for a key. If its group is no longer cached, the key goes. If the record names this team, the key stays. If the record names another team, the key is erased and the group is entered under the new one, unless a group already holds that key. I collect the moved groups first and enter them after the walk, because two groups may have swapped teams, and entering them during the walk would let one block the other. For group 30 above, 300 is erased, 301 is already there from fileGroup, and the map ends with 301 alone.

The case that needs a decision is a record whose teamId is empty or not a number. teamKey gives 0 for it, and today such a reply leaves the existing key alone, so the group can still be found by its team. I keep that: a reply that leaves the team out does not say that the team has changed. This is also why dropGroup looks for keys by the id they lead to and not by the record's teamId. A group whose latest record is blank would otherwise leave its key behind when the user quits.

For the list I collect the elements while fromMapCached puts the children into the cache, and file the elements afterwards, in list order. A listed group therefore keeps its own entry wherever its parent stands, and if two listed groups name the same team, the later one still gets the key. Children on their own still get no key. It remains to be checked that fromMapCached does not rely on earlier siblings being in the map. I infer from its use here that it only stores children there.

A child without an id is probably stored under 0 by fromMapCached, which the guard in fileGroup cannot prevent. settleTeamKeys therefore removes the record under 0 before it looks at the keys, and any key that led there goes with it. For the detail reply I test for the data object before reading, so a reply without one changes nothing and emits nothing. An object without an id may still have brought children, so I let storeChatGroup settle the maps and return before the signals.

In the update reply I stay cautious. A reply with category 0 is still handed to CProjectManager even if it has no id, because that manager may have its own use for it; only the announcement is withheld. A reply with another category still reloads the list, but leaves a waiting id in place. refreshGroupMembers returns early when its tag has no usable taskId. Today it asks for the details of group 0, and its own comment says that a second call overwrites the id that waits.

Callers keep their signatures and their results for ordinary replies. The search page passes contact.personId to addChatGroupFromSearch, and any id other than 0 behaves as before, including the rule that a cached group is left alone. The differences a caller can notice are that an abandoned team key no longer finds the group, that a listed group shows its own entry, and that the signals for id 0 are gone. The comments that name storeChatGroup as the keeper of the keys have to change too, since fileGroup takes that part over.

Tests should pin the move from 300 to 301: the new key finds group 30, and the old key does not. They should quit a group after such a move, and after a detail reply with no teamId, and check that no key is left. Both orders of a listed group and its parent should give the same record. A detail reply without a data object should emit nothing and leave the cache as it was, and an update reply without an id should not discard an id that waits in pendingGroupId. Two groups that swap teams in one reply without a full replacement are worth a case as well.

@@ -1,7 +1,9 @@
 /*
  * Posts group requests and turns the web service's replies into changes of two maps, followed by
  * signals. m_groups holds the records and m_teamKeys leads from a chat-team key to a record's id,
- * so a removal has to treat both. Context travels in the request tag: the list reply reads its
+ * so the two have to change together: fileGroup(), settleTeamKeys() and dropGroup() below see to
+ * it that a key leads to a cached group and follows the group when a reply names another team for
+ * it. Id 0 names no group and is not cached. Context travels in the request tag: the list reply reads its
  * category from it, the quit reply its group id. m_pendingGroupId bridges two replies: it is set
  * when a change is noticed and announced after the next successful list reply. Look-ups that find
  * no group here are passed on to CTeamManager.
@@ -29,6 +31,72 @@
 namespace {
 
 const QString kGroupIcon = QStringLiteral(":/style/blue/contacts/chatgroup.png");
+
+using GroupRecords = QMap<qint64, TaskBo>; // by group id
+using TeamKeys = QMap<qint64, qint64>; // chat-team key -> group id
+
+// Puts a record into the cache and enters its team key. A record without an id is refused (false):
+// the readers give 0 for a missing id, so 0 stands for no group at all. The key of a team the group
+// had before is left to settleTeamKeys(), so that a long list needs one walk over the keys and not
+// one for each element.
+bool fileGroup(GroupRecords &groups, TeamKeys &teamKeys, const TaskBo &group)
+{
+    const qint64 id = group.summaryBean.id;
+    if (id == 0)
+        return false;
+    groups.insert(id, group);
+    // A group without a chat team has no key: under 0 it would be taken for
+    // the team of every reply that names none.
+    if (const qint64 key = CChatGroupManager::teamKey(group.summaryBean.teamId))
+        teamKeys.insert(key, id);
+    return true;
+}
+
+// Brings the keys in line with the records after a reply was read. A key whose group is gone is
+// dropped, and a key whose group names another team by now is replaced by the key of that team.
+// A record that names no team keeps the key it has: the reply left the team out, which does not
+// say that the team changed.
+void settleTeamKeys(GroupRecords &groups, TeamKeys &teamKeys)
+{
+    // Children come into the cache past fileGroup(), so one without an id may be here.
+    groups.remove(0);
+    TeamKeys moved;
+    auto it = teamKeys.begin();
+    while (it != teamKeys.end()) {
+        const auto record = groups.constFind(it.value());
+        if (record == groups.constEnd()) {
+            it = teamKeys.erase(it);
+            continue;
+        }
+        const qint64 named = CChatGroupManager::teamKey(record->summaryBean.teamId);
+        if (named == 0 || named == it.key()) {
+            ++it;
+            continue;
+        }
+        moved.insert(named, it.value());
+        it = teamKeys.erase(it);
+    }
+    // Entered after the walk, when all outdated keys are gone: two groups that swapped their teams
+    // would otherwise stand in each other's way. A key that a group rightly holds is not taken.
+    for (auto to = moved.constBegin(); to != moved.constEnd(); ++to) {
+        if (!teamKeys.contains(to.key()))
+            teamKeys.insert(to.key(), to.value());
+    }
+}
+
+// Removes a group and the keys that lead to it. The keys are found by the id and not by the
+// record's teamId, which may be empty while the group still has a key.
+void dropGroup(GroupRecords &groups, TeamKeys &teamKeys, qint64 id)
+{
+    auto it = teamKeys.begin();
+    while (it != teamKeys.end()) {
+        if (it.value() == id)
+            it = teamKeys.erase(it);
+        else
+            ++it;
+    }
+    groups.remove(id);
+}
 
 } // namespace
 
@@ -126,6 +194,9 @@
 void CChatGroupManager::refreshGroupMembers(const QVariant &tag)
 {
     const qint64 groupId = readerutil::toInt64(tag.toMap().value(QStringLiteral("taskId")));
+    // A tag without a group has nothing to read again, and must not displace an id that waits.
+    if (groupId == 0)
+        return;
     FindTaskBOById(groupId);
     // The detail reply does not consume this id; it waits for the next successful list reply. A
     // second call before that reply overwrites it, so the latest group is the one announced.
@@ -162,14 +233,12 @@
 
 void CChatGroupManager::storeChatGroup(const TaskBo &group, bool announce)
 {
-    const qint64 id = group.summaryBean.id;
-    m_groups.insert(id, group);
-    // A group without a chat team has no key: under 0 it would be taken for
-    // the team of every reply that names none.
-    if (const qint64 key = teamKey(group.summaryBean.teamId))
-        m_teamKeys.insert(key, id);
-    if (announce)
-        emit signal_response_addchatgroup(id);
+    const bool filed = fileGroup(m_groups, m_teamKeys, group);
+    // Settled even when the record was refused, because its children may have replaced cached
+    // records, and before the signal, so a slot no longer finds the group under a former team.
+    settleTeamKeys(m_groups, m_teamKeys);
+    if (filed && announce)
+        emit signal_response_addchatgroup(group.summaryBean.id);
 }
 
 void CChatGroupManager::readChatGroupList(int category, const QVariantMap &data)
@@ -180,13 +249,21 @@
         m_groups.clear();
         m_teamKeys.clear();
     }
-    readerutil::forEachObject(data.value(QStringLiteral("list")), [this](const QVariantMap &element) {
+    const QVariant elements = data.value(QStringLiteral("list"));
+    QList<TaskBo> listed;
+    readerutil::forEachObject(elements, [this, &listed](const QVariantMap &element) {
         TaskBo group;
         // The cache is passed in so that children can be stored along with their parent. Children
-        // get no team key this way, since storeChatGroup() runs for the list's own elements.
+        // get no team key this way, since fileGroup() runs for the list's own elements.
         group.fromMapCached(element, m_groups);
-        storeChatGroup(group, false);
+        listed.append(group);
     });
+    // Filed once all children are in the cache: a group that is listed and is also a child of
+    // another element keeps its own entry, whichever of the two comes first. List order is kept,
+    // so of two groups that name one team the later gets the key.
+    for (const TaskBo &group : qAsConst(listed))
+        fileGroup(m_groups, m_teamKeys, group);
+    settleTeamKeys(m_groups, m_teamKeys);
 }
 
 void CChatGroupManager::onResponseGetChatGroups(const QVariant &tag, const QVariantMap &data)
@@ -219,13 +296,20 @@
 
 void CChatGroupManager::onResponseGetTlzDetail(const QVariant &, const QVariantMap &data)
 {
-    if (!IsResponseOk(data)) {
+    // Checked before anything is read, so a reply without its data object leaves the cache alone.
+    const QVariant payload = data.value(kDataKey);
+    if (!IsResponseOk(data) || !readerutil::isObject(payload)) {
         qCDebug(lcDataChatGroups) << "CChatGroupManager: the discussion-group details failed";
         return;
     }
     TaskBo group;
-    group.fromMapCached(readerutil::toObject(data.value(kDataKey)), m_groups);
+    group.fromMapCached(payload.toMap(), m_groups);
     storeChatGroup(group, false);
+    // storeChatGroup() kept no record without an id, so there is no group to tell about.
+    if (group.summaryBean.id == 0) {
+        qCDebug(lcDataChatGroups) << "CChatGroupManager: the discussion-group details name no group";
+        return;
+    }
     if (!group.memberBeans.isEmpty()) {
         // The members' names as the group knows them; persons the users
         // manager knows already keep their records.
@@ -273,39 +357,37 @@
     // reload.
     if (summary.tcategory != 0) {
         reloadChatGroups();
-        m_pendingGroupId = summary.id;
+        // A reply without an id does not displace one that still waits for its announcement.
+        if (summary.id != 0)
+            m_pendingGroupId = summary.id;
         return;
     }
     // The team became a project: drop it here and let the projects manager
     // take the changed item over.
     removeChatGroupByTeamKey(teamKey(summary.teamId));
     CProjectManager::instance()->handleModifyReply(data);
-    emit signal_response_addchatgroup(summary.id);
+    // The projects manager gets the reply in any case; without an id there is nothing to announce.
+    if (summary.id != 0)
+        emit signal_response_addchatgroup(summary.id);
 }
 
 void CChatGroupManager::removeChatGroup(qint64 id)
 {
-    auto it = m_groups.find(id);
-    if (it == m_groups.end())
-        return;
-    // The key may name another group by now; only this group's entry goes.
-    const auto key = m_teamKeys.find(teamKey(it->summaryBean.teamId));
-    if (key != m_teamKeys.end() && *key == id)
-        m_teamKeys.erase(key);
-    m_groups.erase(it);
+    // The key of this group's team may lead to another group by now; that entry stays, since
+    // dropGroup() takes only keys that lead to this id.
+    dropGroup(m_groups, m_teamKeys, id);
 }
 
 qint64 CChatGroupManager::removeChatGroupByTeamKey(qint64 key)
 {
-    // Key 0 finds nothing, because storeChatGroup() never stores it; a reply without a usable
+    // Key 0 finds nothing, because fileGroup() never stores it; a reply without a usable
     // teamId therefore removes no group.
-    auto it = m_teamKeys.find(key);
-    if (it == m_teamKeys.end())
+    const auto it = m_teamKeys.constFind(key);
+    if (it == m_teamKeys.constEnd())
         return 0;
-    // Copied before the erase below, which invalidates the iterator.
+    // Copied before dropGroup() erases the entry, which invalidates the iterator.
     const qint64 id = *it;
-    m_groups.remove(id);
-    m_teamKeys.erase(it);
+    dropGroup(m_groups, m_teamKeys, id);
     return id;
 }
 
@@ -341,7 +423,8 @@
 
 void CChatGroupManager::addChatGroupFromSearch(qint64 id, const QString &name)
 {
-    if (m_groups.contains(id))
+    // A hit without an id could not be opened, and 0 is no group to the rest of the cache either.
+    if (id == 0 || m_groups.contains(id))
         return;
     // The entry has just an id and a title. It gets no team key, so groupByImTeamId() cannot find
     // it until a list or detail reply stores the full record, and the next category 4 list drops
